The table of setter checks in the player state tests aims its commands at player 0. That hides two kinds of mistake: a player number always sent as zero looks correct, and so does a private message sent to player 0 instead of the player who was set. Please let the same row checks run for other players. Cover player 1 for skin, team, alpha, colour, money, health, armour, heading, the option byte and option bit 12. For player 2, whom nobody sees, add team and alpha to the existing skin check. The present checks must stay as strict as they are.

The setter table is the main check of who receives which message, and its rows are written for player 0. The comment above the fixture says as much: player 0 is set, player 1 looks on, and player 2 sees nobody. The only setter check on a joined player here that leaves this pattern is the one for a player nobody streams, which sets the skin of player 2.

Player 0 is the weakest choice of target, because his number is also the value of a byte that was never filled in. With `SetPlayerSkin 0 300` the expected message is `159: 00 2C`, where `00` is the player number and `2C` is what remains of 300 in one byte. A server that always wrote zero in that first byte would still satisfy the row. For `SetPlayerSkin 1 300` the message has to be `159: 01 2C`, and a constant zero fails.

The private messages have a similar blind spot. `Command` types as the first player unless told otherwise, so in these rows the player who types and the player who is set are the same one. Money sent to connection 0 by mistake would look right. With `SetPlayerMoney 1 -5`, `183: FF FF FF FB` must arrive at player 1, while the list for player 0 is empty. That row separates the target from the typist and from slot 0.

The loop in `EachSetterSendsItsMessageToItsReceivers` already does what I need: it runs the command, collects the messages, compares three lists and reads the value back. Its only tie to one set of rows is the name `SETTER_CASES` in the loop header. I therefore make that loop a member of the fixture, `CheckSetterCases`, which takes the rows as a vector. The body stays as it is, and the existing test becomes a single call with the existing table. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

I also consider giving each row a target number and deriving the receivers from it. That would be shorter, but the test would then compute its expectations by the same kind of rule that it is supposed to check. Literal lists for each player are easier to compare with the wire. The fields `subject`, `viewer` and `outsider` keep their names and always mean players 0, 1 and 2, even when the viewer is the one being set. That could mislead a reader, so the comment on the struct has to say it.

`SSetterCase` is defined after the fixture, and the fixture now mentions it in a declaration. A forward declaration is enough, since the parameter is only a reference to a vector and the definition of the member comes after the struct is complete. `SETTER_CASES` changes from an array to a `std::vector`, so that it can be passed directly. The rows themselves need no change, and a short list can also be written in place at the call.

The expectations for player 1 follow from the rows for player 0. Both players spawn from the same class, and the setup waits until each sees the other, so the viewer role can be reversed. Skin, team and alpha go to both of them, colour goes to all three connections, and money, health, armour and heading go to player 1 alone. The health and armour messages keep `XX` for the sequence bytes, because those rows are about the receiver and the value, not about where the counter starts.

The option flags need a little care, because message 193 carries the whole flag word together with the option byte. I set the option byte first, which gives `193: 10 63 AB`, so the byte is known when the next row runs. `SetPlayerOptionBit12 1 0` then clears 0x1000 from 0x1063 and gives `193: 00 63 AB` to player 1. Player 0, who is now the viewer, gets `166: 01 00 00`. These rows depend on their order, just as the existing ones do.

For player 2 I leave the skin check as it stands and do not turn it into a row. It requires the raw lists of the other two players to be empty, whereas `Describe`, which the shared loop uses, leaves out the stream messages 156 and 157. Converting it would quietly weaken it. Team and alpha follow it as two rows, with `158: 02 07` and `161: 02 FF C3 50` going to player 2 and empty lists for the others. I expect these setters to treat an unspawned player as the skin setter does, since they share the same rule for receivers.

Failures should stay easy to place although several tests now share one loop. The trace with `c.szCommand` is still set for each row, and the command text includes the player number, so a failed comparison says which player was being set. The new rows for player 1 get their own test and therefore a fresh server, so nothing that the long table leaves behind can influence them.

@@ -6,8 +6,10 @@
 
 namespace
 {
-// Player 0 is set; player 1 stands next to him and sees him; player 2 has
-// joined but sees nobody.
+struct SSetterCase;
+
+// Players 0 and 1 stand next to each other and each sees the other; player 2
+// has joined but sees nobody. Most tests set player 0, some one of the others.
 class StateTest : public CLifeTest
 {
 protected:
@@ -31,10 +33,16 @@
         // his expected messages would be missing.
         WaitUntilTheySeeEachOther(0, 1);
     }
+
+    // Runs the rows in order and checks each one's result, its messages to all three players and
+    // its read-back. The rows may set any player.
+    void CheckSetterCases(const std::vector<SSetterCase>& cases);
 };
 
 // One row: a command that must return "1", the exact messages each player then gets, and an
-// optional read-back. An empty list means that player must receive nothing.
+// optional read-back. An empty list means that player must receive nothing. The lists always belong
+// to players 0, 1 and 2, named as they joined, whichever of them the command sets: in a row that
+// sets player 1, his own messages stand under viewer.
 struct SSetterCase
 {
     const char* szCommand;
@@ -62,7 +70,7 @@
 // and the third is the option byte: setting bit 3 turns 0x1063 into 0x106B, clearing bit 12 gives
 // 0x006B. Viewers get bit 12 alone in 166, as 0x1000 or 0. XX marks bytes of the sequence number,
 // whose value is not fixed here.
-const SSetterCase SETTER_CASES[] = {
+const std::vector<SSetterCase> SETTER_CASES = {
     // To the viewers, then to himself.
     {"SetPlayerSkin 0 300", {"159: 00 2C"}, {"159: 00 2C"}, {}, "GetPlayerSkin 0", "44"},
     {"SetPlayerTeam 0 7", {"158: 00 07"}, {"158: 00 07"}, {}, "GetPlayerTeam 0", "7"},
@@ -108,11 +116,35 @@
     {"SetPlayerOptionBit7 0 1", {}, {}, {}, "GetPlayerOptionBit7 0", "1"},
     {"SetPlayerOptionBit7 0 0", {"193: 11 EB AB"}, {}, {}, "GetPlayerOptionBit7 0", "0"},
 };
-}
-
-TEST_F(StateTest, EachSetterSendsItsMessageToItsReceivers)
-{
-    for (const SSetterCase& c : SETTER_CASES)
+
+// Player 1 is set and player 0 is his viewer. The number in the messages is now 01, which a byte
+// left at zero cannot match, and the private messages must pass by player 0, who types the commands.
+const std::vector<SSetterCase> PLAYER_ONE_CASES = {
+    // To the viewer and to himself.
+    {"SetPlayerSkin 1 300", {"159: 01 2C"}, {"159: 01 2C"}, {}, "GetPlayerSkin 1", "44"},
+    {"SetPlayerTeam 1 7", {"158: 01 07"}, {"158: 01 07"}, {}, "GetPlayerTeam 1", "7"},
+    {"SetPlayerAlpha 1 300 70000", {"161: 01 FF C3 50"}, {"161: 01 FF C3 50"}, {}, "GetPlayerAlpha 1", "255"},
+    // To every connection.
+    {"SetPlayerColour 1 0xFF112233",
+     {"160: 01 00 11 22 33"},
+     {"160: 01 00 11 22 33"},
+     {"160: 01 00 11 22 33"},
+     "GetPlayerColour 1",
+     "1122867"},
+    // To himself only.
+    {"SetPlayerMoney 1 -5", {}, {"183: FF FF FF FB"}, {}, "GetPlayerMoney 1", "-5"},
+    {"SetPlayerHealth 1 150.5", {}, {"179: XX XX XX XX 96"}, {}, "GetPlayerHealth 1", "150"},
+    {"SetPlayerArmour 1 42.9", {}, {"180: XX XX XX XX 2A"}, {}, "GetPlayerArmour 1", "42"},
+    {"SetPlayerHeading 1 1.25", {}, {HEADING}, {}, "GetPlayerHeading 1", "1.25"},
+    {"SetPlayerOptionByte 1 0x1AB", {}, {"193: 10 63 AB"}, {}, "GetPlayerOptionByte 1", "171"},
+    // All flags to himself, bit 12 alone to the viewer.
+    {"SetPlayerOptionBit12 1 0", {"166: 01 00 00"}, {"193: 00 63 AB"}, {}, "GetPlayerOptionBit12 1", "0"},
+};
+}
+
+void StateTest::CheckSetterCases(const std::vector<SSetterCase>& cases)
+{
+    for (const SSetterCase& c : cases)
     {
         SCOPED_TRACE(c.szCommand);
         EXPECT_EQ(Command(c.szCommand), "1");
@@ -137,6 +169,16 @@
     }
 }
 
+TEST_F(StateTest, EachSetterSendsItsMessageToItsReceivers)
+{
+    CheckSetterCases(SETTER_CASES);
+}
+
+TEST_F(StateTest, SettersOfAnotherPlayerCarryHisNumberAndReachHim)
+{
+    CheckSetterCases(PLAYER_ONE_CASES);
+}
+
 // The counter is the first four bytes of messages 179, 180 and 191. Mixing the three kinds would
 // expose a separate counter for any of them.
 TEST_F(StateTest, HealthArmourAndWeaponsShareOneSequenceCounter)
@@ -166,6 +208,10 @@
     EXPECT_TRUE(received[0].empty());
     EXPECT_TRUE(received[1].empty());
     EXPECT_EQ(Describe(received[2]), std::vector<std::string>({"159: 02 09"}));
+    CheckSetterCases({
+        {"SetPlayerTeam 2 7", {}, {}, {"158: 02 07"}, "GetPlayerTeam 2", "7"},
+        {"SetPlayerAlpha 2 300 70000", {}, {}, {"161: 02 FF C3 50"}, "GetPlayerAlpha 2", "255"},
+    });
 }
 
 // Failure is not one common value: a colour gives -1, a vector getter a 0 flag followed by three
